The fixture in the archive tests installs a viewer maker globally, but afterwards it empties the maker instead of putting back the one it found. The makers also refer to lists and a counter that are locals of a test, so an installed maker refers to dead variables from the moment those go until it is replaced. The earlier maker should be back after each test, and no installed maker should outlast what it writes to. The two-click test should also check what its viewers are told, because today it only counts them.

The fixture treats its two global hooks differently. For the opener it keeps what `ui::setUrlOpener` returns and hands it back in the destructor. For the viewer maker it keeps nothing, and the destructor calls `components::setArchiveViewerMaker({})`. An empty maker means the default, so whatever was installed before the fixture is lost. The setter returns the maker it replaces, so the information needed to restore it is available and simply dropped.

The second fault is lifetime. In the provider test, `calls` is declared inside the loop and the maker captures it by reference, so the list dies at the end of each round while the maker is still installed. In the two-click test the maker captures both `made` and `calls`, which die when the test body returns, before the fixture destructor runs. The same happens when an `ASSERT_TRUE(w)` fails and leaves the body early. The comment on the destructor admits that the makers refer to locals, but emptying the maker there comes after those locals are gone.

As far as I can tell, neither fault breaks a test today. The test frame probably starts without a maker, and nothing in these lines asks for a viewer between the death of the list and the removal of the maker. A click or a closing window that made a viewer in that gap would still write through a dangling reference, and that kind of failure is hard to trace back to its cause. I prefer to remove the gap rather than rely on nothing happening in it.

The cure is to let the fixture own what the maker writes to. The call list and the count become members, and one helper, `installViewer`, installs either a recording maker or an empty one. The constructor stores the replaced maker beside the replaced opener, and the destructor puts both back. The destructor body runs before the members are destroyed, so the recording maker has left the global place while `viewerCalls` and `viewersMade` still exist. Resetting the maker at the end of each round would be the smaller alternative, but a failing assertion would skip that reset, and the earlier maker would still be lost.

Members live for the whole test, while the loop has relied on a fresh list in every round. `installViewer` therefore clears the list and sets the count to zero each time, also when no viewer is to be installed. Without that, a round without a viewer that follows one with a viewer would compare the earlier round's calls with its own empty expectation and fail. The provider test keeps its comparison with `c.viewerCalls`, now made against the fixture's list.

The two-click test has a gap of its own around the same list: it passes `calls` to its viewers and never reads it. Only `made` is compared with 2, so a second viewer that is made and then told nothing would pass. I take a copy of the list after the first click, require that it is not empty, and expect the list after the second click to be that copy twice. I compare with the first click instead of spelling the calls out, because the point of this test is that the second click does the same as the first.

Two examples show the difference. Suppose a maker M is installed before the fixture is constructed. Under the present lines the global maker is empty after the test and the default applies; under the new lines M is installed again. Now suppose the first click records the calls A and B, and the second click makes a viewer but calls nothing on it. Today the count is 2 and the test passes. With the new check the list is A, B where A, B, A, B is expected, and the test fails.

With the program as it stands, the new check should hold. Both clicks go to the same window with the same provider, and `createArchiveViewer` is documented as giving a new viewer for each use. If no maker was installed beforehand, the setter presumably returns an empty one, and installing that again means the default, so the usual case ends as it does now.

@@ -57,13 +57,31 @@
 class DbResultArchive : public DbResultWindow
 {
 protected:
-    DbResultArchive() { previous = ui::setUrlOpener(&opener); }
-    // The opener is a member of this fixture, so the global pointer has to leave it before it is
-    // destroyed. The maker is emptied because the tests' makers refer to their local variables.
+    DbResultArchive()
+    {
+        previous = ui::setUrlOpener(&opener);
+        previousMaker = components::setArchiveViewerMaker({});
+    }
+    // The opener and what the maker writes to are members of this fixture, so both global places
+    // have to leave them before they are destroyed.
     ~DbResultArchive() override
     {
         ui::setUrlOpener(previous);
-        components::setArchiveViewerMaker({});
+        components::setArchiveViewerMaker(std::move(previousMaker));
+    }
+
+    // Installs a viewer that writes into viewerCalls, or none; the calls and the count begin anew.
+    void installViewer(bool installed)
+    {
+        viewerCalls.clear();
+        viewersMade = 0;
+        components::ArchiveViewerMaker maker;
+        if (installed)
+            maker = [this] {
+                ++viewersMade;
+                return std::make_unique<RecordingViewer>(viewerCalls);
+            };
+        components::setArchiveViewerMaker(std::move(maker));
     }
 
     // Each pair is a fixed text and the name of the value put after it. Positions run from 1 in
@@ -78,6 +96,9 @@
 
     RecordingOpener opener;
     ui::UrlOpener *previous = nullptr;
+    components::ArchiveViewerMaker previousMaker;
+    QStringList viewerCalls;   // of every viewer made since installViewer, in order
+    int viewersMade = 0;
 };
 
 const QString Logged = QStringLiteral("Opened PACS Viewer of Patient: 100101 and Request: XR-240001. ");
@@ -119,13 +140,8 @@
         if (c.links)
             // The archive word is not configured here: the user's part comes empty.
             addressParts({{"http://a?x=", "MODE"}, {"&y=", "STUDY"}, {"&u=", "USER"}});
-        // The maker keeps a reference to this list, so it is set anew in each round before a
-        // window is opened.
-        QStringList calls;
-        if (c.viewerInstalled)
-            components::setArchiveViewerMaker([&calls] { return std::make_unique<RecordingViewer>(calls); });
-        else
-            components::setArchiveViewerMaker({});
+        // Also called for a round without a viewer: it clears the calls of the round before.
+        installViewer(c.viewerInstalled);
         opener.opened.clear();
         opener.opens = c.browser;
         const QPointer<frmResultEntry> w = open("XR", "XR-240001", "X");
@@ -138,7 +154,7 @@
         w->cmdViewImages_Click();
         frame().messages.verify();
         EXPECT_EQ(opener.opened, c.opened);
-        EXPECT_EQ(calls, c.viewerCalls);
+        EXPECT_EQ(viewerCalls, c.viewerCalls);
         // The line is logged exactly when no message came, which includes the cases where nothing
         // was opened, such as an empty provider.
         EXPECT_EQ(userLog().contains(Logged), c.message.isEmpty());
@@ -149,19 +165,18 @@
 // Two clicks make two viewers.
 TEST_F(DbResultArchive, EachClickMakesItsOwnViewer)
 {
-    int made = 0;
-    QStringList calls;
     // Counts inside the maker, so a viewer kept from the first click would leave the count at 1.
-    components::setArchiveViewerMaker([&] {
-        ++made;
-        return std::make_unique<RecordingViewer>(calls);
-    });
+    installViewer(true);
     const QPointer<frmResultEntry> w = open("XR", "XR-240001", "X");
     ASSERT_TRUE(w);
     w->department.setup.SetupPacsProvider = "TAVEMO";
     w->cmdViewImages_Click();
+    const QStringList first = viewerCalls;
     w->cmdViewImages_Click();
-    EXPECT_EQ(made, 2);
+    EXPECT_EQ(viewersMade, 2);
+    // The second click tells its viewer all that the first one did.
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_EQ(viewerCalls, first + first);
 }
 
 // Closing: one log line, the web viewer told to close only for a changed text where the user
